The Services tests check which exit code is pending, but not what a failed run leaves behind. They never ask whether the show counts as failed, and they never look at the line that tells the user why it ended. A code reported twice, a report repeating what a box already said, or a failure forgotten after a later normal exit would all pass unnoticed. Please cover these rules, including a normal exit and a failure without an error code. Please also pin the number of each exit code and check that each has a meaning.

The Services tests already use a headless host that records what the user would have seen, yet they only look at half of the record. They compare `host.boxes` in detail, while `host.reports`, where the same host keeps its report lines, is never read. The same happens on the `Services` side: `ExitPending` and `PendingExitCode` are checked, but `Failed` is not.

That matters because the contract declared for `ExitWithCode` goes well beyond storing a code. A code other than Normal ends the show on an error. Unless a box has already explained it, the host gets one line with the code and its meaning, once per code. A later Normal replaces the pending code but does not undo the failure. None of these promises has a test, so any of them could break quietly.

The test `LaterExitRequestReplacesTheCode` shows the gap well. It requests `BlitFailed` and then `NoDesktop`, and it checks that 1313 is pending and that `other` has no request. If the failure flag were shared between two `Services` objects, or survived `ClearExitRequest`, the test would still pass. I add the `Failed` checks beside the existing ones there, because the scenario is already set up and only the questions are missing.

The trace test has a similar blind spot. It sends "Loading actor 2" to the sink, requests `BlitFailed`, and compares the two trace lines, the second being "Exiting with code 14\n". It then confirms that no box appeared. Whether the user heard about code 14 at all is left open. I ask there for exactly one report, which also shows that ordinary trace text does not leak into the report lines.

The main design question is how strictly to compare a report line. The box tests compare whole strings, and I could do the same here, but the interface only promises the code and its meaning in one line. It does not fix the words around them. A test that froze the entire sentence would fail on a harmless rewording, so I check that the line contains the decimal code and the text returned by `ExitCodeMeaning`.

That check is needed in several tests, so it belongs in the fixture as a small static helper, `ExpectReport`. It first asserts that the meaning is not null, since passing a null pointer to `std::string::find` would be undefined. It prints the whole line on a mismatch, which is what someone reading the failure needs. I assume that the implementation puts the meaning into the line verbatim. The declaration suggests it, but it still has to be checked against the implementation.

For the once-per-code rule, a single repeated request is not enough, because an implementation that only remembers the previous code would pass. I therefore request `BlitFailed`, `NoDesktop` and `BlitFailed` again. The expected result is two reports, the first for 14 and the second for 1313, with `BlitFailed` pending at the end. An implementation that reports every request would give three lines, and so would one that compares only with the last code.

The same test then creates a second `Services` on the same host and requests `BlitFailed` from it. The set of reported codes is a member of each object, so the new run has to report the code for itself, which makes three lines in total. This continues the idea, already stated in the existing test, that each run has its own request.

When a box has already said why, the caller passes `ExitNote::Shown`. I model this with one error box followed by `NoDesktop` with that note. The host should hold one box and no report, while the request is still pending with `NoDesktop` and `Failed` is true. The note silences the line, not the failure. I leave out what happens if the same code is later requested without the note, because the declaration does not settle it and a test should not invent the answer.

Normal exits need separate care, because `Normal` can be the code of both a good and a bad ending. `ExitWithCode(ExitCode::Normal)` on a fresh object must leave `ExitPending` true and `Failed` false. `MarkFailed`, on the other hand, must set the failure without making a request, so I call it on a second object and check that nothing is pending there. A following Normal request must then leave that object failed until `ClearExitRequest` is called. No step of this reaches the report line.

The opposite order deserves its own short test. After `RefreshFailed` and then `Normal`, the pending code is Normal, but the show still failed and the one report for code 11 remains. If `Failed` were computed from the pending code, this sequence would return false, and a process relying on it would probably claim success after an error. The existing replacement test cannot catch that, because both of its codes are errors.

The report depends on `ExitCodeMeaning`, which returns null for a value that is none of the codes. A new enumerator without a matching text is an easy mistake, so I add a table of all 19 codes with their numbers, and require a non-null, non-empty meaning for each. The non-empty check also supports `ExpectReport`, since searching for an empty string always succeeds. The numbers are pinned too, because they are what the process reports; today only 1313 is compared through `ToInt`.

The same test takes three values that are not codes: 2, -1 and 1312. The first lies just past `StartFailed`, the second is negative, and the third sits between `StarfieldScreen` and `NoDesktop`. `ExitCode` has a fixed underlying type of `int32_t`, so the casts are well defined, and each value must give null. I do not require the meanings to differ from one another, because nothing promises that.

Finally, two boxes shown without any exit request should neither count as a failure nor create a report, so the box formatting test gains those two checks. The opening comment also has to change: it says the host records each box, and it should now mention report lines and explain why they are not compared word for word. No new include is needed, because `exit_codes.h`, the headless host and `<string>` are already there, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the core helpers to exact results: message boxes and exit requests, file extensions, the
  * random sequence, and the mapping between world and screen. The Services tests share a fixture
- * whose headless host records each box instead of showing it, so they check both the returned
- * value and what the user would have read. The other tests need no host and mostly run tables of
- * edge cases, such as null paths, negative positions and values beyond int32.
+ * whose headless host records each box and each report line instead of showing it, so they check
+ * both the returned value and what the user would have read. A report line is checked for its code
+ * and meaning alone, since its wording is free. The other tests need no host and mostly run tables
+ * of edge cases, such as null paths, negative positions and values beyond int32.
  */
 #include "engine/core/services.h"
 
@@ -29,6 +30,14 @@
   // services built on it.
   HeadlessHost host;
   Services services{host};
+
+  // A report line has to name the code and say what it means; the words around them are free.
+  static void ExpectReport(const std::string& line, ExitCode code) {
+    const char* meaning = ExitCodeMeaning(code);
+    ASSERT_NE(meaning, nullptr) << ToInt(code);
+    EXPECT_NE(line.find(std::to_string(ToInt(code))), std::string::npos) << line;
+    EXPECT_NE(line.find(meaning), std::string::npos) << line;
+  }
 };
 
 TEST_F(ServicesTest, ErrorBoxFormatsTextWithAndWithoutDetail) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(host.boxes[1].kind, BoxKind::Information);
   EXPECT_EQ(host.boxes[1].title, "Information");
   EXPECT_EQ(host.boxes[1].text, "Just this\n");
+  // A box alone neither fails the show nor reports anything.
+  EXPECT_FALSE(services.Failed());
+  EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(ServicesTest, FalseConditionShowsNothing) {
@@ -61,8 +73,11 @@
   EXPECT_TRUE(services.ExitPending());
   EXPECT_EQ(services.PendingExitCode(), ExitCode::NoDesktop);
   EXPECT_EQ(ToInt(services.PendingExitCode()), 1313);
+  EXPECT_TRUE(services.Failed());
   EXPECT_FALSE(other.ExitPending());
+  EXPECT_FALSE(other.Failed());
   services.ClearExitRequest();
+  EXPECT_FALSE(services.Failed());
   EXPECT_FALSE(services.ExitPending());
   EXPECT_EQ(services.PendingExitCode(), ExitCode::Normal);
 }
@@ -75,6 +90,58 @@
   services.ExitWithCode(ExitCode::BlitFailed);  // an exit request is traced too
   EXPECT_EQ(lines, (std::vector<std::string>{"Loading actor 2", "Exiting with code 14\n"}));
   EXPECT_TRUE(host.boxes.empty());
+  // The user is told of the exit request, not of the other trace lines.
+  ASSERT_EQ(host.reports.size(), 1u);
+  ExpectReport(host.reports[0], ExitCode::BlitFailed);
+}
+
+TEST_F(ServicesTest, EachErrorCodeIsReportedOnce) {
+  services.ExitWithCode(ExitCode::BlitFailed);
+  services.ExitWithCode(ExitCode::NoDesktop);
+  services.ExitWithCode(ExitCode::BlitFailed);  // replaces the code, but is no news
+  EXPECT_EQ(services.PendingExitCode(), ExitCode::BlitFailed);
+  ASSERT_EQ(host.reports.size(), 2u);
+  ExpectReport(host.reports[0], ExitCode::BlitFailed);
+  ExpectReport(host.reports[1], ExitCode::NoDesktop);
+  // Another run reports the same code for itself.
+  Services other(host);
+  other.ExitWithCode(ExitCode::BlitFailed);
+  ASSERT_EQ(host.reports.size(), 3u);
+  ExpectReport(host.reports[2], ExitCode::BlitFailed);
+}
+
+TEST_F(ServicesTest, CodeExplainedByABoxIsNotReported) {
+  services.ErrorBox(1, "No copy of the desktop");
+  services.ExitWithCode(ExitCode::NoDesktop, ExitNote::Shown);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.reports.empty());
+  // Only the line is spared: the request and the failure stand.
+  EXPECT_TRUE(services.ExitPending());
+  EXPECT_EQ(services.PendingExitCode(), ExitCode::NoDesktop);
+  EXPECT_TRUE(services.Failed());
+}
+
+TEST_F(ServicesTest, NormalExitFailsOnlyWhenMarked) {
+  services.ExitWithCode(ExitCode::Normal);
+  EXPECT_TRUE(services.ExitPending());
+  EXPECT_FALSE(services.Failed());
+  Services marked(host);
+  marked.MarkFailed();  // no request by itself
+  EXPECT_FALSE(marked.ExitPending());
+  marked.ExitWithCode(ExitCode::Normal);
+  EXPECT_TRUE(marked.Failed());
+  marked.ClearExitRequest();
+  EXPECT_FALSE(marked.Failed());
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ServicesTest, LaterNormalExitKeepsTheFailure) {
+  services.ExitWithCode(ExitCode::RefreshFailed);
+  services.ExitWithCode(ExitCode::Normal);
+  EXPECT_EQ(services.PendingExitCode(), ExitCode::Normal);
+  EXPECT_TRUE(services.Failed());
+  ASSERT_EQ(host.reports.size(), 1u);
+  ExpectReport(host.reports[0], ExitCode::RefreshFailed);
 }
 
 TEST(FileExtensionTest, Cases) {
@@ -100,6 +167,34 @@
   EXPECT_EQ(FileExtension(nullptr), nullptr);
 }
 
+TEST(ExitCodeTest, EveryCodeHasItsNumberAndAMeaning) {
+  struct Case {
+    ExitCode code;
+    int32_t number;
+  } cases[] = {
+      {ExitCode::Normal, 0},             {ExitCode::StartFailed, 1},
+      {ExitCode::RefreshFailed, 11},     {ExitCode::RefreshFrameMissing, 84},
+      {ExitCode::RefreshTooLarge, 876},  {ExitCode::RefreshNoRotation, 977},
+      {ExitCode::RestoreNoPicture, 12},  {ExitCode::RestoreNoSurface, 13},
+      {ExitCode::RestoreFailed, 995},    {ExitCode::BlitFailed, 14},
+      {ExitCode::BlitNoItem, 88},        {ExitCode::BadShowType, 99},
+      {ExitCode::NoPicture, 104},        {ExitCode::ItemTooLarge, 1113},
+      {ExitCode::ZeroWidth, 145},        {ExitCode::ZeroHeight, 146},
+      {ExitCode::MusicWindow, 401},      {ExitCode::StarfieldScreen, 1311},
+      {ExitCode::NoDesktop, 1313},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt(c.code), c.number);
+    const char* meaning = ExitCodeMeaning(c.code);
+    ASSERT_NE(meaning, nullptr) << c.number;
+    EXPECT_STRNE(meaning, "") << c.number;
+  }
+  // Values between and below the codes mean nothing.
+  for (int32_t number : {2, -1, 1312}) {
+    EXPECT_EQ(ExitCodeMeaning(static_cast<ExitCode>(number)), nullptr) << number;
+  }
+}
+
 TEST(RandomTest, MatchesTheRuntimeLibrarySequence) {
   RandomGenerator g;  // starts from 1, as an unseeded rand() does
   // These are the numbers of the Microsoft C runtime's rand(): seed 1 gives 1 * 214013 + 2531011 =
